The settings fuzz target only judges what the window shows. If the cover set held other ticks or another open tab than the boxes and tab strip display, the run would pass, although the set is what gets printed and saved. A click that ticks the wrong box also passes, as long as the result is a permitted combination. In addition, ticks and the open tab left by one input are still there when the next is read. Please have the target catch both faults, start each input with nothing ticked and the Front tab open, and report the document's state on failure.

The target reads a settings file into one window, clicks some print boxes, and calls `checkReachable` after the read and after every click. That check looks at the boxes and at Print, and a separate check keeps the tab between 0 and 8. Everything it judges is on the widget side. The window also has a document behind it, the `CoverSet`, which owns the ticks and the open tab. The print job and the settings writer take their values from that set, so a set that differs from the screen does real harm and goes unnoticed here.

The first need is therefore a comparison between the two sides. `CoverSet::ticked` gives the ticked kinds in catalogue order, and `checkFor` gives the box of a kind. I can walk `CoverCatalogue::kinds()`, collect the kinds whose box is ticked, and compare the lists directly. Going through `checkFor` matters, because box numbers and kinds are two numberings, and I don't want the new check to assume how one maps to the other.

The tab needs one translation. `activeKind` is empty when the Scan tab is open, so the expected tab is the kind's index, or `CoverCatalogue::ScanTab`, which is 8, when there is no kind. With DVD open, both sides must say 3; with Scan open, the set says nothing and the strip must say 8. The existing range check stays, since it states its own promise and gives a clearer message for a tab that is out of range.

The second weakness is that reachability says nothing about which click led to the state. Suppose nothing is ticked, the input clicks box 2, and a fault ticks box 1 instead. One jewel-case insert is ticked, so if the enabled boxes and Print match that, the state is permitted and the present check passes. A click that had no effect at all would pass as well, because the state before it was already reachable.

The rule I want is that a click changes the tick of the clicked box and of no other. It follows from the states the header comment describes. A cover that prints alone can only be clicked on while nothing is ticked, because jewel-case inserts disable the other covers; an insert can be clicked with other inserts ticked, and those stay. The loop already skips disabled boxes, so no click reaching `click()` should have to clear anything else.

A bit mask of the ticks makes that rule one comparison. In the example above the mask before the click is 0 and the expected mask is 2, while the faulty window gives 1, so the run stops. For a click on box 1 with boxes 1 and 3 ticked, the mask goes from 5 to 4. I considered spelling out the full expected state, enabled flags included, but `checkReachable` already derives those flags from the ticks, and a second copy of the rule would only have to be kept in step.

The third matter is reproducibility. One `form` serves all inputs, and nothing before `readini` puts it back, so the reader starts from whatever ticks and tab the previous input left. If the reader leaves a box alone when its key is absent, which still has to be checked, an input with an empty file and one click on box 1 ticks it in a fresh process but unticks it after an input that had left box 1 ticked. A saved failure might then not fail when run by itself.

Building a new window per input would also solve this, but it would repeat the whole start-up sequence each time, and fuzzing depends on cheap iterations. Clearing the window is enough for the ticks and the tab. I clear the ticks by clicking the ticked boxes, as a user would, which goes through the same rules and works because a ticked box is enabled in every reachable state. For the tab I set the document's active kind to Front, which is also the value a new set starts with.

The clearing step should verify itself. If a ticked box stays ticked, or the strip does not follow the document back to tab 0, the next input would start from an unknown state and the report would blame the wrong bytes. So it ends with a check that no tick is left and that tab 0 is open. The drive and folder lists are not touched by this step; they probably return to the application folder when the file names nothing usable, but no check here judges them.

A failure is only useful if its message shows both sides. The detail text lists the boxes and Print now, so I extend `state` with the tab number, the kinds ticked in the document and the tab the document holds open. The text is still built only once a check has failed, so the ordinary path pays nothing for it. For a wrong click the box number goes in front, since the final state alone does not tell which box was clicked.

The input layout stays as it is: a count, the box bytes, then the file. Saved inputs keep naming the same clicks, and only their starting state becomes fixed. What the target should pin down after this is agreement after the read and after each click, including the Scan tab where the document has no kind, and the one-box rule for ticking as well as unticking. The header comment has to state these promises too, because it is where the target says what it guards.

@@ -3,12 +3,20 @@
 // the user could have reached by clicking (nothing chosen; one cover that
 // prints alone, the rest disabled; or jewel-case inserts only, the other
 // covers cleared and disabled), Print is enabled exactly when something is
-// ticked, and the tab is one of the nine.
+// ticked, and the tab is one of the nine. The document behind the window
+// holds the same ticks and the same open tab as the window shows, and a click
+// changes the tick of the clicked box alone.
+//
+// One window serves every input of a run, so each input first unticks what the
+// one before left and goes back to the Front tab: what an input finds does not
+// depend on the ticks or the tab of earlier ones.
 //
 // Input: a byte n, n bytes naming boxes to click, then the file's bytes.
 
 #include "App.h"
 #include "CheckBox.h"
+#include "CoverCatalogue.h"
+#include "CoverSet.h"
 #include "FuzzSupport.h"
 #include "MainWindowHooks.h"
 #include "SSTab.h"
@@ -31,7 +39,13 @@
     QByteArray s;
     for (int i = 1; i <= 8; ++i)
         s += QByteArray::number(i) + (w.Check(i)->Value() ? 'x' : '-') + (w.Check(i)->isEnabled() ? "on " : "off ");
-    return s + (w.cmdPrint()->isEnabled() ? "print:on" : "print:off");
+    s += w.cmdPrint()->isEnabled() ? "print:on" : "print:off";
+    s += " tab:" + QByteArray::number(w.SSTab1()->Tab()) + ", document: ";
+    const QList<CoverKind> ticked = w.coverSet().ticked();
+    for (CoverKind kind : ticked)
+        s += QByteArray(CoverCatalogue::info(kind).TabCaption) + ' ';
+    const auto active = w.coverSet().activeKind();
+    return s + "open:" + (active ? CoverCatalogue::info(*active).TabCaption : "Scan");
 }
 
 void checkReachable(const frmcovercreator &w, const char *when)
@@ -54,6 +68,42 @@
     }
     if (!ok)
         fuzz::fail(when, state(w));
+}
+
+// The ticked boxes as bits, box 1 the lowest.
+int ticks(const frmcovercreator &w)
+{
+    int bits = 0;
+    for (int i = 1; i <= 8; ++i)
+        bits |= w.Check(i)->Value() << (i - 1);
+    return bits;
+}
+
+// The document is what gets printed and saved: its ticks and its open tab
+// must be the ones on screen.
+void checkDocument(const frmcovercreator &w, const char *when)
+{
+    QList<CoverKind> shown;
+    for (CoverKind kind : CoverCatalogue::kinds()) {
+        if (w.checkFor(kind)->Value())
+            shown.append(kind);
+    }
+    const auto active = w.coverSet().activeKind();
+    const int tab = active ? CoverCatalogue::index(*active) : CoverCatalogue::ScanTab;
+    if (w.coverSet().ticked() != shown || w.SSTab1()->Tab() != tab)
+        fuzz::fail(when, state(w));
+}
+
+// Nothing ticked and the Front tab open, whatever the last input left.
+void startOver(frmcovercreator &w)
+{
+    for (int i = 1; i <= 8; ++i) {
+        if (w.Check(i)->Value())
+            w.Check(i)->click();
+    }
+    w.coverSet().setActiveKind(CoverKind::Front);
+    if (ticks(w) != 0 || w.SSTab1()->Tab() != 0)
+        fuzz::fail("the window starts over between inputs", state(w));
 }
 
 } // namespace
@@ -89,15 +139,22 @@
                     "settings file written");
     }
 
+    startOver(*form);
     SettingsFile::readini(settingsControls(*form));
     fuzz::check(form->SSTab1()->Tab() >= 0 && form->SSTab1()->Tab() <= 8, "the tab is one of the nine");
     checkReachable(*form, "after reading the settings the boxes are in a reachable state");
+    checkDocument(*form, "after reading the settings the document agrees with the window");
     for (int number : clicks) {
         CheckBox *box = form->Check(number);
         if (!box->isEnabled())
             continue; // the user cannot click it
+        const int expected = ticks(*form) ^ (1 << (number - 1));
         box->click();
+        if (ticks(*form) != expected)
+            fuzz::fail("a click changes the tick of the clicked box alone",
+                       "clicked " + QByteArray::number(number) + ", now " + state(*form));
         checkReachable(*form, "after a click the boxes are in a reachable state");
+        checkDocument(*form, "after a click the document agrees with the window");
     }
     return 0;
 }
